When the node settings, the node mode or the network name cannot be read from JSON, nothing is logged, and a type error passed up does not say which member of the settings it concerns. When a cookie path cannot be saved because it is not UTF-8, the error does not say that the cookie path is meant or where the bad byte is. Please log these failures to the standard log stream, with the setting and the position, so that a damaged record can be diagnosed. Logged text must not contain setting values. Returned errors and the JSON stay as they are.

Today the failure paths here only pass an error along. `read_rpc_mode` and `read_network` return the error of `read_variant`, `read_rpc_config` returns the error of `json::read_record`, and `write_rpc_config` returns an Internal error with the text "path contains invalid UTF-8 characters". That is enough for the caller to stop, but poor material for finding out what is wrong with a stored record.

The cause is that the context is known here and then dropped. Inside the callback of `read_record`, the index `i` says exactly which member is being read, yet a type error from `read_u64` only describes the value and the expected type. Similarly, `write_rpc_config` holds the cookie path when the check fails, but the returned text speaks of a path in general and gives no offset.

The direct fix would be to put the member name into the returned messages. I decide against it, because those texts follow the conventions of the wallet's reader and callers compare them: the records test, for example, checks the error for a cookie path ending in the byte 0xFF. I therefore leave every returned error alone and write the context to `std::clog`. It is in the standard library, so the code needs only `<iostream>` and no new interface between the wallet and the application.

What goes into a log line needs care. A node URL may carry credentials, and a cookie path usually reveals a user's directory. The reader's own message may quote the offending value, so copying it would leak the same data. The lines therefore hold only fixed words, the member name from `MEMBERS` and numbers. Whoever needs the full message still has it in the returned error.

For the position I prefer the line and column in `JsonError`, because they match what the error displays. However, a `JsonError` may not have its position yet, which it marks with line 0. This is probably the case for an unknown name coming straight out of `read_variant`. Printing "line 0" would mislead, so in that case the line gives the reader's `index()`, which is a byte offset in the same text.

In `read_rpc_config` I keep the switch as it is, but hold it in a local lambda, `read_member`. The callback given to `read_record` calls it and remembers the member's name only if it fails. Remembering the member on entry would be simpler but wrong: if all values were read and a mandatory member turned out to be absent, the last member read would be blamed. With an empty name, the log line speaks of the node settings as a whole, and the returned error still describes the record's problem.

Take the text {"url":"u","timeout_secs":"x"}. Under the present lines the caller gets a type error and the log gets nothing. Under the new lines the caller gets the same error, and the log says "rpc_config: cannot read node settings, member `timeout_secs`, stopped at line 1 column 29", given that the reader counts columns up to the last byte it consumed. For the cookie path "/tmp/" followed by 0xFF, the returned error is again unchanged, and the log says "rpc_config: cannot write cookie_path, invalid UTF-8 at offset 5 of 6 bytes". The offset comes from walking the path with `platform::next_code_point` and stopping at the first position where it gives no code point.

One failure can produce two lines. A bad mode inside the settings is logged first by `read_rpc_mode`, then by `read_rpc_config` with the member name. I accept that, because `read_rpc_mode` and `read_network` are also called directly when the application reads its own settings and page records, where no settings record is involved and the first line is the only one. Each line is built as one string before it is written, which makes it less likely that output from another thread lands in the middle, and it is flushed because a failed load may be followed by an early exit.

A test can redirect the buffer of `std::clog` and check three things: that a wrong type for `timeout_secs` names that member, that an absent mandatory member names none, and that the 0xFF path reports offset 5 without the path's text appearing. It should also compare the returned errors with today's, since leaving them intact is the main constraint. Successful reads and writes log nothing, so a check that the stream stays empty for a valid record is worthwhile too.

@@ -1,9 +1,12 @@
 /*
  * Turns the node settings into a JSON object and back, and reads the two enumerations that JSON
  * holds as names. Reading runs through a table of members whose row number picks the field to
- * fill, and hands the reader's error up unchanged. Writing can fail half-way.
+ * fill, and hands the reader's error up unchanged. Writing can fail half-way. Failures are also
+ * logged, with the setting and the position but without its value.
  */
 #include "wallet/src/records/rpc_config.hpp"
+
+#include <iostream>
 
 #include "platform/src/text.hpp"
 #include "wallet/src/records/members.hpp"
@@ -25,19 +28,52 @@
 }};
 constexpr json::RecordShape SHAPE{"struct RpcConfig", "struct RpcConfig with 4 elements", MEMBERS};
 
+// Writes one line to the standard log stream. The text must not hold a setting's value: a URL or
+// a path may be private. The reader's messages can quote the value, so they stay out as well.
+void log_failure(const std::string& text)
+{
+    std::clog << "rpc_config: cannot " + text + "\n" << std::flush;
+}
+
+void log_read_failure(const json::Reader& r, const std::string& what, const json::JsonError& e)
+{
+    // Line 0 marks an error without a position yet; the reader's byte offset then takes its place.
+    const std::string where = e.line == 0
+        ? "offset " + std::to_string(r.index())
+        : "line " + std::to_string(e.line) + " column " + std::to_string(e.column);
+    log_failure("read " + what + ", stopped at " + where);
+}
+
+// The offset of the first byte that starts no valid UTF-8 sequence, or the size if there is none.
+std::size_t first_invalid_utf8(std::string_view bytes)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        if (!platform::next_code_point(bytes, pos)) return start;
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 json::Result<RpcMode> read_rpc_mode(json::Reader& r)
 {
     auto v = r.read_variant(RPC_MODE_NAMES);
-    if (!v) return std::unexpected(std::move(v.error()));
+    if (!v) {
+        log_read_failure(r, "node mode", v.error());
+        return std::unexpected(std::move(v.error()));
+    }
     return static_cast<RpcMode>(*v);
 }
 
 json::Result<chain::Network> read_network(json::Reader& r)
 {
     auto v = r.read_variant(NETWORK_NAMES);
-    if (!v) return std::unexpected(std::move(v.error()));
+    if (!v) {
+        log_read_failure(r, "network", v.error());
+        return std::unexpected(std::move(v.error()));
+    }
     return static_cast<chain::Network>(*v);
 }
 
@@ -51,8 +87,11 @@
         // JSON text must be UTF-8, while a native path is bare bytes. Failing here leaves the
         // object open after a name without a value, so the caller has to drop the writer, as
         // write_wallet_data does.
-        if (!platform::is_valid_utf8(native))
+        if (!platform::is_valid_utf8(native)) {
+            log_failure("write cookie_path, invalid UTF-8 at offset " + std::to_string(first_invalid_utf8(native)) +
+                        " of " + std::to_string(native.size()) + " bytes");
             return std::unexpected(WalletError::internal("path contains invalid UTF-8 characters"));
+        }
         w.string(native);
     } else {
         w.null();
@@ -68,7 +107,7 @@
 {
     // The initialisers stand for members that are not read: 15 seconds and OwnNode.
     RpcConfig c;
-    auto read = json::read_record(r, SHAPE, [&](std::size_t i) -> json::Result<void> {
+    const auto read_member = [&](std::size_t i) -> json::Result<void> {
         switch (i) {
         case 0: return records::assign(r.read_string(), c.url);
         case 1:
@@ -80,8 +119,20 @@
         case 2: return records::assign(r.read_u64(), c.timeout_secs);
         default: return records::assign(read_rpc_mode(r), c.mode);
         }
+    };
+    // Stays empty when the failure lies in the record itself, such as a missing member.
+    std::string_view failed_member;
+    auto read = json::read_record(r, SHAPE, [&](std::size_t i) -> json::Result<void> {
+        auto ok = read_member(i);
+        if (!ok) failed_member = MEMBERS[i].name;
+        return ok;
     });
-    if (!read) return std::unexpected(std::move(read.error()));
+    if (!read) {
+        std::string what = "node settings";
+        if (!failed_member.empty()) what.append(", member `").append(failed_member).append("`");
+        log_read_failure(r, what, read.error());
+        return std::unexpected(std::move(read.error()));
+    }
     return c;
 }
 
